Each data-driven checker row runs the checker once, at the default of one thread per processor core. `DataChecker` promises the same report for any number of threads, but the rows do not test this, and the number of threads a row exercises depends on the machine. Every row that goes through `verifyRow` should hold its report and exit status at the default and also at one, two and seven threads. A failure at one of those fixed counts should say which count it was and what differed. `check` and `checkDirectory` should keep returning what they return today.

`verifyRow` fetches a row's `files` and `report`, calls `check(files)` once, and compares the lines and the status. `check` writes the data set into a `QTemporaryDir` and hands it to `checkDirectory`, which constructs `DataChecker checker(programDir)` without a second argument. The constructor's `threads` parameter defaults to 0, which stands for one thread per processor core. So each row is verified at a single thread count, and the machine chooses that count.

That leaves a documented promise untested by the rows. The declaration of `DataChecker` says that the topic files are read on several threads and that the report is the same for any number of them. On a machine with one core, a row covers only the single-threaded case. On a machine with many cores, it never covers that case. A mistake in how findings from different threads are merged could therefore pass on one machine and fail on another, with no hint that the thread count matters.

The rows are the right place to test the promise, because they already hold the exact expected report for many kinds of broken data. The order of findings is part of that expectation, since `QCOMPARE` compares the lists line by line. Running the same rows at a few fixed counts needs no new data. Every test that calls `verifyRow` gains the stronger check without changing its own code.

I keep the default count as the first run and add 1, 2 and 7. One thread reads the topic files one after another. Two threads match the two topic files of the base set, a table and a text. Seven threads are more than those two files need, so some threads probably have nothing to do. A row may add topic files of its own, so the comment on the counts speaks only of the base set.

One alternative is to call `check` four times, but it takes no thread count, and each call would write the files again. Adding a parameter to it would change a declaration that other tests compile against. Another is to put the repeated runs into `checkDirectory`. A test also calls that function on the sample directory, which may be much larger than the small set here, and I do not want to multiply its work. So the loop belongs to the path that `verifyRow` takes.

The pieces are therefore file-local helpers. `runChecker` takes the directory and a thread count, and does what `checkDirectory` does now: run, format each finding, return the lines with the status. `checkDirectory` becomes a call with 0, which is the constructor's default value, so its result is the same. `checkWithThreads` writes the set once and returns one `Result` per requested count, in the order of the counts. `check` asks it for the single count 0 and returns the first result.

The lifetime of the temporary directory needs care. Today the checker finishes and its findings are formatted before `dir` is destroyed. With several runs the same must hold for all of them, so the loop sits inside the function that owns `dir`, and only finished `Result` values leave it. The checker is a reader of data files, so I expect one run to leave the directory as the next one needs it. Sharing the directory also means that a difference between runs cannot come from different files.

A set that cannot be written must still fail clearly. At present `check` returns the line "cannot write the data set" with status -1. `checkWithThreads` returns that same result once for each requested count, so the list always has as many entries as there are counts. `check` can then take the first entry safely, and `verifyRow` can use one index for both lists. In that case `verifyRow` stops at its first comparison, just as it does now.

Failure messages are the other half of the need. A plain `QCOMPARE` inside a loop would not say which count was running. For the fixed counts I use `QVERIFY2` with a description that gives the count and the first differing line. If a row expects the lines "a" and "b" and two threads return "b" and "a", the message reads: with 2 threads, report line 1 is "b", expected "a". Under the present code this disorder goes unnoticed unless the default count happens to produce it.

Reports of different lengths need a little thought. The search for the first difference stops at the end of the shorter list, and `value` supplies "(no line)" for the side that has run out. If the row expects "a" and "b" but seven threads return only "a", the message says that report line 2 is "(no line)" and that "b" was expected. An unexpected extra finding is described the same way from the other side. The two lines go into a single `arg` call, so a percent sign in the first cannot be taken for the second's placeholder.

For a row with no changes and an empty report, the present code makes one run and expects no lines and `Clean`, which is 0. The new code expects the same from all four runs. The rule for the expected status does not change: a report with an error line in it expects `Errors`, and any other report expects `Clean`. I compute that value once and compare every run with it, so a run at a fixed count that reports the right lines but returns the wrong status also fails and names its count.

The cost is four checker runs per row instead of one, while the files are still written only once. The sets are small, so I accept that. The existing rows act as the tests of this change: each should pass at all four counts if the checker keeps its promise. The default run is still compared first with `QCOMPARE`, so an ordinary wrong expectation is reported as it is today, and the new messages appear only when the default run is right and a fixed count is not.

@@ -3,7 +3,8 @@
  * lists whose positions fix the line numbers in expected reports, text turns those lines into the
  * bytes the program reads, and base maps each file name to its content. write lays a row's changes
  * over base, check writes the result into a temporary directory and runs the checker on it, and
- * verifyRow ties both to a data row's "files" and "report" columns.
+ * verifyRow ties both to a data row's "files" and "report" columns. verifyRow repeats the run with
+ * several thread counts, because the report must not depend on how many threads read the files.
  */
 #include "checkdataset.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,52 @@
 using namespace Qt::StringLiterals;
 
 namespace CheckDataSet {
+
+namespace {
+
+// Runs the checker on programDir with the given number of threads (0: one per processor core) and
+// formats its findings.
+Result runChecker(const QString &programDir, int threads)
+{
+    DataChecker checker(programDir, threads);
+    Result result;
+    result.status = checker.run();
+    for (const CheckFinding &finding : checker.report().findings())
+        result.lines.append(Wexal::Check::formatFinding(finding));
+    return result;
+}
+
+// Writes base() with changes once and checks it with each thread count. There is one result per
+// count, in the same order, even when the set cannot be written.
+QList<Result> checkWithThreads(const Files &changes, const QList<int> &threadCounts)
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + u'/';
+    if (!dir.isValid() || !write(programDir, changes))
+        return QList<Result>(threadCounts.size(), Result{{u"cannot write the data set"_s}, -1});
+    // Every run ends and its findings are formatted before dir goes out of scope and deletes the
+    // files.
+    QList<Result> results;
+    for (int threads : threadCounts)
+        results.append(runChecker(programDir, threads));
+    return results;
+}
+
+// The failure message for a report that differs: the thread count and the first differing line.
+QByteArray describeMismatch(int threads, const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString none = u"(no line)"_s; // one report is shorter than the other
+    return u"with %1 threads, report line %2 is \"%3\", expected \"%4\""_s
+            .arg(threads)
+            .arg(at + 1)
+            .arg(actual.value(at, none), expected.value(at, none))
+            .toUtf8();
+}
+
+} // namespace
 
 QByteArray text(const QStringList &lines)
 {
@@ -92,12 +140,7 @@
 
 Result checkDirectory(const QString &programDir)
 {
-    DataChecker checker(programDir);
-    Result result;
-    result.status = checker.run();
-    for (const CheckFinding &finding : checker.report().findings())
-        result.lines.append(Wexal::Check::formatFinding(finding));
-    return result;
+    return runChecker(programDir, 0);
 }
 
 bool write(const QString &programDir, const Files &changes)
@@ -123,25 +166,33 @@
 
 Result check(const Files &changes)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid() || !write(dir.path() + u'/', changes))
-        return {{u"cannot write the data set"_s}, -1};
-    // The checker runs and its findings are formatted before dir goes out of scope and deletes the
-    // files.
-    return checkDirectory(dir.path() + u'/');
+    return checkWithThreads(changes, {0}).constFirst();
 }
 
 void verifyRow()
 {
     QFETCH(Files, files);
     QFETCH(QStringList, report);
-    const Result result = check(files);
+    // The default count comes first, as in check. The others do not depend on the machine: one
+    // thread, one for each of the two topic files in base, and more than base has topic files.
+    const QList<int> threadCounts = {0, 1, 2, 7};
+    const QList<Result> results = checkWithThreads(files, threadCounts);
+    const Result &result = results.constFirst();
     QCOMPARE(result.lines, report);
     // Only error findings change the expected status: a report of warnings and notes alone still
     // expects Clean.
     const bool errors = std::any_of(report.cbegin(), report.cend(),
                                     [](const QString &line) { return line.contains(u": error: "); });
-    QCOMPARE(result.status, errors ? int(DataChecker::Errors) : int(DataChecker::Clean));
+    const int status = errors ? int(DataChecker::Errors) : int(DataChecker::Clean);
+    QCOMPARE(result.status, status);
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const Result &other = results[i];
+        QVERIFY2(other.lines == report,
+                 describeMismatch(threadCounts[i], other.lines, report).constData());
+        QVERIFY2(other.status == status,
+                 u"with %1 threads, the status is %2, expected %3"_s.arg(threadCounts[i])
+                         .arg(other.status).arg(status).toUtf8().constData());
+    }
 }
 
 } // namespace CheckDataSet
